The test helper can pose as another program's window, but that window always answers its messages promptly. `SendAppLink` promises that a hung instance is given 5 s, and the quit road has to end an instance that ignores its request, yet the helper offers no unresponsive window to try either against. Please add a `hung-window LOG MS` mode. It should hold the single-instance mutex and the same window as `foreign-window`, write `ready`, and leave its messages unanswered for MS milliseconds. It should then write `woke`, handle what is still waiting, and exit. `foreign-window` must behave as it does today.

`ForeignWindow` opens the log, takes the mutex, registers the class, creates the window, writes `ready`, sets a timer and goes straight into a `GetMessageW` loop. From that moment the thread is always ready to receive, so anything sent or posted to the window is dispatched almost at once. That suits the question of whether a stranger's window receives a message, but it cannot represent a program that has stopped responding.

That second situation matters to the code under test. The free function `SendAppLink` is documented to give a hung instance 5 s, and the quit road has a wait, then a termination, then a second wait, with defaults of 30000 ms and 5000 ms. Those paths need a real window owned by another process whose thread does not pump messages. A fake in virtual time can check the order of the steps, but not how the Win32 calls behave against such a window.

The simplest way to hang is to do what a hung program does: own the window and stay out of the message loop. `Sleep(ms)` on the thread that created the window achieves this, because both sent and posted messages need that thread to retrieve them. The alternative is to sleep inside the window procedure when a particular message arrives. I reject it because the hang would then start only after the first message had been received, and a posted command followed by a sent link would behave differently from the reverse order.

Another option is a hang argument on `foreign-window`, with the sleep placed before `SetTimer`. That would keep one function, but it would either change the argument list of an existing mode or leave an optional number whose meaning depends on its position. A separate mode leaves existing command lines alone and makes the intent readable where a test starts the helper.

Both modes need identical preparation, so I split it out. `OpenFakeInstance` holds the log, mutex, class and window steps in their present order and ends with the same flushed `ready` line. `CloseFakeInstance` holds the present ending: release the mutex, close its handle, close the log. The mutex and window handles travel between them in a small struct, `FakeInstance`. When the log cannot be opened, the opening function returns false and both modes return 2, which is what `ForeignWindow` returns in that case today.

After the sleep, the new mode writes and flushes `woke`, then drains the queue with `PeekMessageW` and `PM_REMOVE`. I use `PeekMessageW` rather than `GetMessageW` because the latter would block once the queue is empty, whereas this mode should finish. Draining is worth the extra loop: a test can then tell a command that was posted and left waiting from one that was never posted. The `woke` line separates late messages from any that might have been handled during the hang.

Take `foreign-window log.txt 3000` and a `kQuitCommand` posted right after `ready`. Under the present lines the loop dispatches it immediately, and the log shows the command well before the 3000 ms timer ends the process; the new lines keep that. With `hung-window log.txt 3000` and the same post, the log stays at `ready` for about 3000 ms, then gains `woke`, and then the command. Its identifier is 0xE502, so the number written should be 58626, provided the window procedure logs the low word of `wparam`, as it probably does.

Some cases depend on timing. If the tester terminates the helper during the sleep, `CloseFakeInstance` never runs, so the mutex is left abandoned, and the log still holds `ready` because that line was flushed. For the 5 s limit, MS must be comfortably longer than 5000, otherwise the window wakes and answers before the sender gives up. Whether a `WM_COPYDATA` whose sender has already timed out is still delivered on waking is up to Windows or Wine and has to be checked, so a test should not rely on it either way.

A test should pin down that `SendAppLink` to a window hung for, say, 10000 ms returns while the log still lacks `woke`. A second one should post the quit command, see `WaitForProcess` return false for a wait shorter than the hang, and find the command after `woke`. A third can call `TerminateProcess` during the hang and confirm that the process ends. Running the existing `foreign-window` cases again covers the shared opening and closing steps.

@@ -3,6 +3,9 @@
 //   foreign-window LOG MS        another program: takes the single-instance mutex, opens a window of
 //                                the main window's class and title, logs every WM_COMMAND and
 //                                WM_COPYDATA it gets, and exits after MS milliseconds
+//   hung-window LOG MS           a program that hangs: takes the same mutex and opens the same window as
+//                                foreign-window, but answers no message for MS milliseconds; then logs
+//                                "woke", handles the messages still waiting, and exits
 //   abandon-mutex MS             takes the single-instance mutex and exits after MS milliseconds
 //                                without releasing it
 
@@ -32,26 +35,56 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-int ForeignWindow(const wchar_t* log, int ms) {
+// What both window modes hold while they run, besides the log.
+struct FakeInstance {
+  HANDLE mutex = nullptr;
+  HWND window = nullptr;
+};
+
+// Opens the log, takes the mutex, opens the window and logs "ready"; false when the log does not open.
+bool OpenFakeInstance(const wchar_t* log, FakeInstance& instance) {
   logFile = _wfopen(log, L"w");
-  if (!logFile) return 2;
+  if (!logFile) return false;
   const std::wstring mutexName = AsWide(kMutexName), cls = AsWide(kMainWindowClass), title = AsWide(kMainWindowTitle);
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
+  instance.mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
   WNDCLASSW wc{};
   wc.lpfnWndProc = ForeignProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = cls.c_str();
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+  instance.window = CreateWindowExW(0, cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
+                                    nullptr, wc.hInstance, nullptr);
   std::fprintf(logFile, "ready\n");
   std::fflush(logFile);
-  SetTimer(window, 1, ms, nullptr);
+  return true;
+}
+
+void CloseFakeInstance(const FakeInstance& instance) {
+  ReleaseMutex(instance.mutex);
+  CloseHandle(instance.mutex);
+  std::fclose(logFile);
+}
+
+int ForeignWindow(const wchar_t* log, int ms) {
+  FakeInstance instance;
+  if (!OpenFakeInstance(log, instance)) return 2;
+  SetTimer(instance.window, 1, ms, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
-  std::fclose(logFile);
+  CloseFakeInstance(instance);
+  return 0;
+}
+
+// The window's own thread sleeps, so nothing sent or posted to the window is taken meanwhile.
+int HungWindow(const wchar_t* log, int ms) {
+  FakeInstance instance;
+  if (!OpenFakeInstance(log, instance)) return 2;
+  Sleep(ms);
+  std::fprintf(logFile, "woke\n");
+  std::fflush(logFile);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  CloseFakeInstance(instance);
   return 0;
 }
 
@@ -64,6 +97,7 @@
     return 0;
   }
   if (mode == L"foreign-window" && argc > 3) return ForeignWindow(argv[2], _wtoi(argv[3]));
+  if (mode == L"hung-window" && argc > 3) return HungWindow(argv[2], _wtoi(argv[3]));
   if (mode == L"abandon-mutex" && argc > 2) {
     const std::wstring name = AsWide(kMutexName);
     CreateMutexW(nullptr, TRUE, name.c_str());
